The scanned-statement window tests check a page only right after it opens and after one read. They look at two words and the first extracted row, so a misread in the other rows goes unnoticed. Please cover what users do next:

- zooming a page that was read
- starting a stopped read again
- extracting before and after the read
- turning between a scanned and a digital page
- removing the document shown, also during a read

A page with its own text should show no notice under any setting, and a failed read should stay on show without words. Expect the statement's full words and amounts.

The click test is the one that proves recognition works end to end, and it proves less than it seems to. After the read it collects the word boxes and requires only "Coffee" and "107.50". After extraction it compares only the first row's Text and Amount. The statement has four rows, so most of what the recogniser delivers is never compared with anything.

An example shows the gap. Row 2 of the statement is "Books" with the amount 100 + 2 × 7, which is "114.50". If that amount came back as "14.50", the present condition would still hold, because "Coffee" and "107.50" are both there, and the first extracted row would still read "Coffee" and "100.50". With the new expectations the list of missing words is "114.50" instead of empty, and the Amount column differs at its third entry. Either comparison would fail on its own, and the first one ends the test function there.

To compare whole columns, the words and amounts have to exist outside the function that builds the PDF. I move them into `statementWords` and `statementAmounts`, and `statementPdf` draws from those. The alternative is to repeat four literals in each test, but then the fixture and the expectations could drift apart. The drawn content stays the same: the same four words, and 100.50, 107.50, 114.50 and 121.50 at the same positions.

The three zones move into `statementZones` for a similar reason, since a second extraction test needs them. They start at 0.08 of the page height and are 0.16 high, so they end at 0.24. The lowest baseline is at y 628 on a page 792 points high, which is about 0.21 from the top. All four rows therefore lie inside the zones, and expecting four values per column is justified. I leave the Date column out of the comparison, because the Text and Amount columns already show that every row arrives.

The second gap is what happens after the read. Zooming renders the page again, and `PageViewer` rebuilds the word boxes on every completed render. If the words read from the image were lost there, auto snap would go blind and the offer would return. The click test now zooms by 0.5 and waits until the rendered page is wider than before, so the wait cannot be satisfied by the old render. At the viewer's usual starting zoom of 1.5, a 612-point page probably goes from 918 to 1224 logical pixels. The notice must then still be `None` and the words must equal those from before the zoom.

The cancel test ends once it knows that the page is unread and nothing is being read. The point of returning to `Offer` is that the user can try again, so the same test now clicks a second time, expects `Reading` at once and waits for the full set of words. I put this after the existing half-second wait rather than straight after the stop. That keeps the existing checks on the stopped read intact and separate from the restart.

Extraction under "ask" deserves its own test, because two things could go wrong in opposite directions. An unread page must give no rows, and extracting must not read the page on the user's behalf, so the notice has to be `Offer` afterwards. Once the user clicks and the read ends, the zones set before the read must give all four rows. I do not check the host's message in this mode, since its wording under "ask" still has to be checked and is not what this test is about.

A page with a text layer is the plain counter-case. `PageRecognition` documents `None` as the notice for a page that has text or when no document is shown. The new test opens the digital statement under "never", "ask" and "always" and expects that notice, no visible band, no read in progress and the complete words. The "always" row matters most, because a controller that read every page regardless would waste seconds on each one. The test also checks the window before anything is opened.

For turning pages I need one document with a scanned and a digital page. `rawPagesPdf` can hold the noise page beside a page that sets "Invoice" in /F1, so that pair serves without any new fixture support. The test goes from page 1 to page 2 and back under "never" and "ask". The notice must be `Off` or `Offer` on the noise page and `None` on the text page, and the word boxes must follow: empty, then only "Invoice", then empty again. I leave "always" out, because there the noise page would start a long read that says nothing about turning pages.

Documents need the same treatment. `DocumentManager` opens the first picked file at once and keeps the rest in the list, and removing the active document opens the first one left. Picking a digital file and the scan together and then removing the active document twice walks through text, scan and empty workspace. The expected notices are `None`, `Offer` and `None`. The harness therefore gets `openFiles`, and `openScan` becomes a call to it with a single file. The files are numbered so that their names differ.

The case most likely to hide a real fault is removing the scan while it is being read. The worker may finish or notice its cancel flag only after the digital document is shown, and its words must not land there. The test waits until the digital page has settled with no notice and no read in progress, and expects exactly "Invoice". It then waits another half second and compares again, so that a late result would be caught. `removeShownDocument` copies the id first, because `removeDocument` takes a reference and removing the document changes `activeDocId`.

For the page over its limit, the present checks cover the error text and the message label. I add that the band is visible, that no read is in progress and that there are no word boxes. A failure text in a hidden band would satisfy the present lines and help no user, and leftover words from a page declared unreadable would mislead auto snap.

Waiting needs some care throughout. Rendering, opening and reading are asynchronous, so each new step polls for its outcome, mostly `settled()` together with the notice it expects, instead of reading the state straight away. The exception is the click on the read button, where `Reading` is expected at once, as the click test already does. Steps that involve recognition use `kReadTimeoutMs`, and the others use the 20 seconds usual in these tests.

The cost is a few more recognitions of a one-page statement, which I accept because these paths only mean something with the real engine. The helpers in `Harness` only collect values, click, and open or remove documents, while the comparisons stay in the test functions. That way a failing check reports its own line in the test concerned. No existing expectation gets weaker: the two words and the first row checked today are part of the complete lists that replace them.

@@ -1,7 +1,9 @@
 // A scanned statement in the whole window, over the real controllers, the
 // Poppler engine and the text recogniser: the notice of a page without a text
 // layer under each setting, reading the page on the user's click, stopping a
-// read, and extracting the words read.
+// read and starting it again, extracting before and after the read, and what
+// becomes of the notice and the words when the zoom, the page or the document
+// changes.
 
 #include "HostileImages.h"
 #include "PdfFixture.h"
@@ -29,6 +31,46 @@
 // Recognition takes seconds per page, more on a busy machine.
 constexpr int kReadTimeoutMs = 120000;
 
+// The words of the statement's rows, top line first.
+QStringList statementWords()
+{
+    return QStringList{"Coffee", "Rent", "Books", "Salary"};
+}
+
+// The amounts of the statement's rows, top line first.
+QStringList statementAmounts()
+{
+    QStringList amounts;
+    for (int line = 0; line < statementWords().size(); ++line)
+        amounts.append(QStringLiteral("%1.50").arg(100 + line * 7));
+    return amounts;
+}
+
+// Three zones side by side on page 1, one over each column of the statement and high enough for
+// all of its rows.
+ZoneList statementZones()
+{
+    return ZoneList{Zone::drawn(1, QStringLiteral("Date"), 0.10, 0.08, 0.16, 0.16, 0),
+                    Zone::drawn(2, QStringLiteral("Text"), 0.30, 0.08, 0.30, 0.16, 0),
+                    Zone::drawn(3, QStringLiteral("Amount"), 0.70, 0.08, 0.15, 0.16, 0)};
+}
+
+// A digital page with nothing but the word "Invoice", which the statement does not hold.
+QByteArray invoicePdf()
+{
+    fixture::FixturePage page;
+    page.texts.append({72, 700, 12, QStringLiteral("Invoice")});
+    return fixture::buildPdf({page});
+}
+
+// Two pages: an image without a text layer, then a digital page with the word "Invoice".
+QByteArray scanThenTextPdf()
+{
+    fixture::RawPage text;
+    text.content = "BT /F1 12 Tf 72 700 Td (Invoice) Tj ET";
+    return fixture::rawPagesPdf({fixture::noisePage(1), text});
+}
+
 // Builds a one-page digital statement of four rows, 24 points apart from y 700 down to 628, each
 // with a date, a word and an amount. The amount is 100 + 7 × row with ".50" appended, so row 0
 // reads "10/03/2024 Coffee 100.50" and row 1 carries "107.50"; the tests look for those values
@@ -36,12 +78,13 @@
 QByteArray statementPdf()
 {
     fixture::FixturePage page;
-    const QStringList words{"Coffee", "Rent", "Books", "Salary"};
+    const QStringList words = statementWords();
+    const QStringList amounts = statementAmounts();
     for (int line = 0; line < words.size(); ++line) {
         const double y = 700 - 24 * line;
         page.texts.append({72, y, 12, QStringLiteral("1%1/03/2024").arg(line)});
         page.texts.append({200, y, 12, words.at(line)});
-        page.texts.append({450, y, 12, QStringLiteral("%1.50").arg(100 + line * 7)});
+        page.texts.append({450, y, 12, amounts.at(line)});
     }
     return fixture::buildPdf({page});
 }
@@ -76,11 +119,60 @@
         return window.findChild<T *>(name);
     }
 
-    void openScan(const QByteArray &bytes)
-    {
-        // The queued file is what the host hands back when the upload button asks for files, so no
-        // real file dialog opens.
-        host.queueOpenFiles({PickedFile{QStringLiteral("scan.pdf"), QStringLiteral("application/pdf"), bytes}});
+    // The words auto snap has on the page shown.
+    QStringList words()
+    {
+        QStringList texts;
+        // std::as_const keeps the range-for from detaching the shared list.
+        for (const WordBox &box : std::as_const(app.state().pageWordBoxes))
+            texts.append(box.str);
+        return texts;
+    }
+
+    // The statement's words and amounts that are not among words(); empty when all are there.
+    QStringList missingStatementWords()
+    {
+        const QStringList present = words();
+        QStringList missing = statementWords() + statementAmounts();
+        missing.removeIf([&present](const QString &word) { return present.contains(word); });
+        return missing;
+    }
+
+    // One column of the extracted rows, top row first.
+    QStringList column(const QString &name)
+    {
+        QStringList values;
+        for (const auto &row : std::as_const(app.state().extractedData))
+            values.append(row.value(name));
+        return values;
+    }
+
+    void clickRead()
+    {
+        QTest::mouseClick(named<QPushButton>(QStringLiteral("scan-notice-read")), Qt::LeftButton);
+    }
+
+    // The first document left in the list, if any, opens in its place.
+    void removeShownDocument()
+    {
+        // A copy, because removing the document changes activeDocId.
+        const QString id = app.state().activeDocId.value_or(QString());
+        app.documents().removeDocument(id);
+    }
+
+    void openScan(const QByteArray &bytes) { openFiles({bytes}); }
+
+    // Picks the files together: the first is opened, the others wait in the list.
+    void openFiles(const QList<QByteArray> &contents)
+    {
+        // The queued files are what the host hands back when the upload button asks for files, so
+        // no real file dialog opens.
+        QList<PickedFile> files;
+        for (const QByteArray &bytes : contents) {
+            files.append(PickedFile{QStringLiteral("scan%1.pdf").arg(files.size() + 1),
+                                    QStringLiteral("application/pdf"), bytes});
+        }
+        host.queueOpenFiles(files);
         QTest::mouseClick(named<QPushButton>(QStringLiteral("upload-btn")), Qt::LeftButton);
     }
 
@@ -112,6 +204,13 @@
     void pageOverItsLimitIsNamedAsInTheCli_data();
     void pageOverItsLimitIsNamedAsInTheCli();
     void blankPageIsCountedNotRead();
+    void digitalPageShowsNoNotice_data();
+    void digitalPageShowsNoNotice();
+    void extractionFindsNothingUntilThePageIsRead();
+    void noticeFollowsThePageShown_data();
+    void noticeFollowsThePageShown();
+    void noticeGoesWithItsDocument();
+    void readOfARemovedDocumentIsDropped();
 
 private:
     // Built once in initTestCase and reused by the tests that open the scanned statement.
@@ -184,7 +283,7 @@
     // Waiting for Offer as well as settled makes sure the read button is shown before it is
     // clicked.
     QTRY_VERIFY_WITH_TIMEOUT(h.settled() && h.notice() == Notice::Offer, 20000);
-    QTest::mouseClick(h.named<QPushButton>(QStringLiteral("scan-notice-read")), Qt::LeftButton);
+    h.clickRead();
     // Checked without waiting: the click moves the notice to Reading at once.
     QCOMPARE(h.notice(), Notice::Reading);
     QVERIFY(h.named<QProgressBar>(QStringLiteral("scan-notice-progress"))->isVisible());
@@ -192,24 +291,24 @@
     QVERIFY(h.named<ScanNotice>(QStringLiteral("scan-notice"))->isHidden());
 
     // Auto snap sees the words read.
-    QStringList words;
-    // std::as_const keeps the range-for from detaching the shared list.
-    for (const WordBox &box : std::as_const(h.app.state().pageWordBoxes))
-        words.append(box.str);
-    QVERIFY2(words.contains(QStringLiteral("Coffee")) && words.contains(QStringLiteral("107.50")),
-             qPrintable(words.join(u' ')));
+    QCOMPARE(h.missingStatementWords(), QStringList());
+
+    // Drawing the page again at another zoom keeps the words and does not bring the offer back.
+    const QStringList words = h.words();
+    const int width = h.app.viewer().renderedPageSize().width();
+    h.app.viewer().changeZoom(0.5);
+    QTRY_VERIFY_WITH_TIMEOUT(h.settled() && h.app.viewer().renderedPageSize().width() > width, 20000);
+    QCOMPARE(h.notice(), Notice::None);
+    QCOMPARE(h.words(), words);
 
     // Extraction reads the same words.
     AppState &state = h.app.state();
-    // Three zones side by side on page 1, one over each column of the statement.
-    state.zonesMap[1] = ZoneList{Zone::drawn(1, QStringLiteral("Date"), 0.10, 0.08, 0.16, 0.16, 0),
-                                 Zone::drawn(2, QStringLiteral("Text"), 0.30, 0.08, 0.30, 0.16, 0),
-                                 Zone::drawn(3, QStringLiteral("Amount"), 0.70, 0.08, 0.15, 0.16, 0)};
+    state.zonesMap[1] = statementZones();
     h.app.extract();
     QTRY_VERIFY_WITH_TIMEOUT(!h.app.extraction().isBusy() && !state.extractedData.isEmpty(), 20000);
-    // The first extracted row is the top line, row 0: "Coffee" and 100 + 7 × 0 = "100.50".
-    QCOMPARE(state.extractedData.first().value(QStringLiteral("Text")), QStringLiteral("Coffee"));
-    QCOMPARE(state.extractedData.first().value(QStringLiteral("Amount")), QStringLiteral("100.50"));
+    // One extracted row per line of the statement, from "Coffee", "100.50" down.
+    QCOMPARE(h.column(QStringLiteral("Text")), statementWords());
+    QCOMPARE(h.column(QStringLiteral("Amount")), statementAmounts());
 }
 
 void TestScanWindow::cancelLeavesThePageUnread()
@@ -217,7 +316,7 @@
     Harness h("ask");
     h.openScan(m_scan);
     QTRY_VERIFY_WITH_TIMEOUT(h.settled() && h.notice() == Notice::Offer, 20000);
-    QTest::mouseClick(h.named<QPushButton>(QStringLiteral("scan-notice-read")), Qt::LeftButton);
+    h.clickRead();
     auto *cancel = h.named<QPushButton>(QStringLiteral("scan-notice-cancel"));
     QVERIFY(cancel->isVisible());
     QTest::mouseClick(cancel, Qt::LeftButton);
@@ -228,6 +327,12 @@
     QCOMPARE(h.notice(), Notice::Offer);
     QVERIFY(h.app.state().pageWordBoxes.isEmpty());
     QVERIFY(!h.app.recognition().isReading());
+
+    // The stop is not final: a second click reads the page to its end.
+    h.clickRead();
+    QCOMPARE(h.notice(), Notice::Reading);
+    QTRY_VERIFY_WITH_TIMEOUT(h.notice() == Notice::None && h.settled(), kReadTimeoutMs);
+    QCOMPARE(h.missingStatementWords(), QStringList());
 }
 
 void TestScanWindow::extractionNamesPagesWithoutTextOnce()
@@ -283,6 +388,10 @@
     // startsWith because the message carries on past the part compared.
     QVERIFY2(h.app.recognition().error().startsWith(error), qPrintable(h.app.recognition().error()));
     QVERIFY(h.named<QLabel>(QStringLiteral("scan-notice-message"))->text().contains(error));
+    // The failure stays on show, and the page is left without words.
+    QVERIFY(h.named<ScanNotice>(QStringLiteral("scan-notice"))->isVisible());
+    QVERIFY(!h.app.recognition().isReading());
+    QVERIFY(h.app.state().pageWordBoxes.isEmpty());
 }
 
 void TestScanWindow::blankPageIsCountedNotRead()
@@ -313,5 +422,122 @@
     QCOMPARE(h.host.messages().size(), before);
 }
 
+void TestScanWindow::digitalPageShowsNoNotice_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("never") << "never";
+    QTest::newRow("ask") << "ask";
+    QTest::newRow("always") << "always";
+}
+
+void TestScanWindow::digitalPageShowsNoNotice()
+{
+    QFETCH(QString, mode);
+    Harness h(mode.toLatin1().constData());
+    auto *notice = h.named<ScanNotice>(QStringLiteral("scan-notice"));
+    QVERIFY(notice);
+    // Without a document there is nothing to point out either.
+    QCOMPARE(h.notice(), Notice::None);
+    QVERIFY(!notice->isVisible());
+
+    h.openScan(statementPdf());
+    QTRY_VERIFY_WITH_TIMEOUT(h.settled(), 20000);
+    QCOMPARE(h.notice(), Notice::None);
+    QVERIFY(!notice->isVisible());
+    // The words come from the text layer, so "always" starts no read.
+    QVERIFY(!h.app.recognition().isReading());
+    QCOMPARE(h.missingStatementWords(), QStringList());
+}
+
+void TestScanWindow::extractionFindsNothingUntilThePageIsRead()
+{
+    Harness h("ask");
+    h.openScan(m_scan);
+    QTRY_VERIFY_WITH_TIMEOUT(h.settled() && h.notice() == Notice::Offer, 20000);
+    AppState &state = h.app.state();
+    state.zonesMap[1] = statementZones();
+    h.app.extract();
+    // Extracting does not read the page on the user's behalf: the offer stands.
+    QTRY_VERIFY_WITH_TIMEOUT(!h.app.extraction().isBusy() && h.settled() && h.notice() == Notice::Offer, 20000);
+    QVERIFY(state.extractedData.isEmpty());
+
+    // The zones set before the read serve after it.
+    h.clickRead();
+    QTRY_VERIFY_WITH_TIMEOUT(h.notice() == Notice::None && h.settled(), kReadTimeoutMs);
+    h.app.extract();
+    QTRY_VERIFY_WITH_TIMEOUT(!h.app.extraction().isBusy() && !state.extractedData.isEmpty(), 20000);
+    QCOMPARE(h.column(QStringLiteral("Text")), statementWords());
+    QCOMPARE(h.column(QStringLiteral("Amount")), statementAmounts());
+}
+
+void TestScanWindow::noticeFollowsThePageShown_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("offersRead");
+    QTest::newRow("never") << "never" << false;
+    QTest::newRow("ask") << "ask" << true;
+}
+
+void TestScanWindow::noticeFollowsThePageShown()
+{
+    QFETCH(QString, mode);
+    QFETCH(bool, offersRead);
+    const Notice onScan = offersRead ? Notice::Offer : Notice::Off;
+    Harness h(mode.toLatin1().constData());
+    h.openScan(scanThenTextPdf());
+    QTRY_VERIFY_WITH_TIMEOUT(h.settled() && h.notice() == onScan, 20000);
+    auto *notice = h.named<ScanNotice>(QStringLiteral("scan-notice"));
+    QVERIFY(notice->isVisible());
+
+    h.app.viewer().changePage(1);
+    QTRY_VERIFY_WITH_TIMEOUT(h.settled() && h.notice() == Notice::None, 20000);
+    QCOMPARE(h.app.state().pageNum, 2);
+    QVERIFY(!notice->isVisible());
+    QCOMPARE(h.words(), QStringList{QStringLiteral("Invoice")});
+
+    // Back on the scan the notice returns, and the other page's word is gone.
+    h.app.viewer().changePage(-1);
+    QTRY_VERIFY_WITH_TIMEOUT(h.settled() && h.notice() == onScan, 20000);
+    QCOMPARE(h.app.state().pageNum, 1);
+    QVERIFY(notice->isVisible());
+    QVERIFY(h.words().isEmpty());
+}
+
+void TestScanWindow::noticeGoesWithItsDocument()
+{
+    Harness h("ask");
+    h.openFiles({invoicePdf(), m_scan});
+    QTRY_VERIFY_WITH_TIMEOUT(h.settled(), 20000);
+    QCOMPARE(h.notice(), Notice::None);
+
+    // The scan is next in the list and opens with its own notice.
+    h.removeShownDocument();
+    QTRY_VERIFY_WITH_TIMEOUT(h.settled() && h.notice() == Notice::Offer, 20000);
+    auto *notice = h.named<ScanNotice>(QStringLiteral("scan-notice"));
+    QVERIFY(notice->isVisible());
+
+    // With the last document gone, so is the notice.
+    h.removeShownDocument();
+    QTRY_VERIFY_WITH_TIMEOUT(!h.app.viewer().hasDocument() && h.notice() == Notice::None, 20000);
+    QVERIFY(!notice->isVisible());
+}
+
+void TestScanWindow::readOfARemovedDocumentIsDropped()
+{
+    Harness h("ask");
+    h.openFiles({m_scan, invoicePdf()});
+    QTRY_VERIFY_WITH_TIMEOUT(h.settled() && h.notice() == Notice::Offer, 20000);
+    h.clickRead();
+    QCOMPARE(h.notice(), Notice::Reading);
+    h.removeShownDocument();
+    QTRY_VERIFY_WITH_TIMEOUT(h.settled() && h.notice() == Notice::None && !h.app.recognition().isReading(),
+                             kReadTimeoutMs);
+    QCOMPARE(h.words(), QStringList{QStringLiteral("Invoice")});
+    // Nothing of the scan arrives late on the document now shown.
+    QTest::qWait(500);
+    QCOMPARE(h.notice(), Notice::None);
+    QCOMPARE(h.words(), QStringList{QStringLiteral("Invoice")});
+}
+
 QTEST_MAIN(TestScanWindow)
 #include "tst_scan_window.moc"
